The timecode tests for very large frame counts barely check the answer. Adding INT32_MAX frames is tested only for an hour no greater than 23, and adding INT32_MIN frames only for a frame number no greater than 24, so a badly wrong timecode still passes. From in-range start times, these counts should be held to the exact timecode that single steps would reach, forward and back, at several rates and with drop frame. The length of a day that this relies on should itself be tested. The tests must still finish quickly.

The test for huge counts in tc_add_frames asserts almost nothing about the result. For INT32_MAX frames at 30 fps with drop frame it checks only that t.hours is at most 23, and for INT32_MIN frames at 25 fps it checks only that u.frames is at most 24. Minutes, seconds and the remaining fields are never examined, so most wrong answers pass.

The comment beside the first check gives the reason: confirming the exact value would take INT32_MAX single steps. That premise is wrong. Timecode wraps at 24 hours, so from an in-range start the steps repeat after one day of frames, and whole days can be taken out of the count without changing the result. What remains is less than a day, which stepwise can walk easily.

Take the existing start 01:02:03:04. A day at 30 fps with drop frame has 2589408 frames, so INT32_MAX is 829 days plus 864415 frames, and the right answer is 09:02:45:23. Suppose an implementation reduced the count by 2592000, the day length without drop frame, and then added the remainder correctly. It would return 13:09:15:01. The present check accepts that because 13 is not above 23; an equality check against 09:02:45:23 rejects it.

The backward direction needs an in-range start of its own. From 10:00:00:00 at 25 fps, INT32_MIN is 994 days plus 443648 frames back, which gives 05:04:14:02. Today no assertion in that test would notice if the seconds or minutes were wrong. I write both of these values as literals worked out by hand, so that they do not depend on any helper in the tests.

Two literals cover only two combinations, so I also want a comparison across rates. I add frames_per_day, and a test that compares tc_add_frames(start, n, rate, df) with stepwise(start, n % day, rate, df). The modes are rate 0, 24 with the flag set, 25, and 30 with and without drop frame. They cover the rate that acts as 1, a rate where the flag has no effect, and the one rate where it does. The counts are INT32_MAX, INT32_MIN and one billion in each direction.

The remainder operator suits this directly. In C++ it truncates toward zero, so a negative n leaves a negative remainder and stepwise walks backward by the right amount. INT32_MIN is safe too, because the divisor is always a positive day length and the count is never negated. Every intermediate value fits in std::int32_t at these rates, the largest day being 2592000 frames.

If frames_per_day were wrong, the comparison would be measuring against the wrong thing, so the day length needs its own test. SingleStepsRepeatEveryDay walks one full day forward and one full day back with tc_next_frame and tc_prev_frame in each mode, and expects to arrive at the start. I use 01:02:03:00 as the start because frame 0 is valid at rate 0 as well, and second 3 keeps it clear of the frame numbers that drop frame skips at the top of a minute.

The hand-worked examples have a related hole. The comment there says that one frame short of a day at 25 fps is the frame before, but the assertion beneath it covers only the whole day. I add the missing check, which expects 09:59:59:24 from 10:00:00:00. I also add a whole drop-frame day in each direction with the literal 2589408, which ties the day length to tc_add_frames itself.

I considered simply adding range checks for the other fields, but a result can be in range and still wrong, so that would leave the main weakness in place. Stepping through the full count is out of the question at over two billion steps. I keep the existing INT32_MIN case that starts with seconds at UINT32_MAX, together with its check on the frames. Going backward from there, the seconds probably stay out of range for the whole walk, so reducing by days would not be justified, and I restrict the exact comparison to in-range starts.

The replaced check on the hours loses nothing, since equality with 09:02:45:23 implies an hour of at most 23. The opening comment should also mention how large counts are verified. The stepping cost stays modest: each comparison walks less than one day, and the period test walks two days per mode. When a comparison fails, the message should show the returned timecode, the count, the rate and the flag, so the failing combination can be identified at once.

@@ -4,6 +4,8 @@
  * empty or signed fields and out-of-range values. Single steps forward and back are checked by
  * hand with and without drop frame. tc_add_frames is then checked against repeated single steps
  * over random rates, fields and counts, including fields far out of range and at the 32-bit limit.
+ * Counts too large to step through are checked by hand and against the single steps that remain once
+ * whole days are taken out.
  */
 #include "show/timecode.h"
 
@@ -99,6 +101,11 @@
   EXPECT_EQ(tc_add_frames(tc(0, 1, 0, 2), -2, 30, true), tc(0, 0, 59, 28));
   // A whole day at 25 fps comes back to the start; one frame short of it is the frame before.
   EXPECT_EQ(tc_add_frames(tc(10, 0, 0, 0), 25 * 86400, 25, false), tc(10, 0, 0, 0));
+  EXPECT_EQ(tc_add_frames(tc(10, 0, 0, 0), 25 * 86400 - 1, 25, false), tc(9, 59, 59, 24));
+  // At 30 fps drop frame skips 2 frames in 54 minutes of each hour, so a day has
+  // 24 × (108000 - 108) = 2589408 frames.
+  EXPECT_EQ(tc_add_frames(tc(10, 0, 0, 0), 2589408, 30, true), tc(10, 0, 0, 0));
+  EXPECT_EQ(tc_add_frames(tc(10, 0, 0, 0), -2589408, 30, true), tc(10, 0, 0, 0));
   // 25 × 86400 frames is one day at 25 fps; going back one frame less than a day lands one frame
   // after the start.
   EXPECT_EQ(tc_add_frames(tc(10, 0, 0, 0), -(25 * 86400 - 1), 25, false), tc(10, 0, 0, 1));
@@ -111,6 +118,30 @@
   for (std::int32_t i = 0; i < n; ++i) t = tc_next_frame(t, rate, df);
   for (std::int32_t i = 0; i > n; --i) t = tc_prev_frame(t, rate, df);
   return t;
+}
+
+struct Mode {
+  std::uint32_t rate;
+  bool df;
+};
+
+const Mode kModes[] = {{0, false}, {24, true}, {25, false}, {30, false}, {30, true}};
+
+// Number of single steps after which an in-range timecode comes back to itself.
+std::int32_t frames_per_day(std::uint32_t rate, bool df) {
+  const std::int32_t per_second = rate == 0 ? 1 : static_cast<std::int32_t>(rate);
+  // Drop frame acts only at 30 fps: 2 frames in 54 of the 60 minutes of each hour.
+  const std::int32_t skipped = df && rate == 30 ? 24 * 54 * 2 : 0;
+  return per_second * 86400 - skipped;
+}
+
+TEST(Timecode, SingleStepsRepeatEveryDay) {
+  const Timecode start = tc(1, 2, 3, 0);
+  for (const auto& [rate, df] : kModes) {
+    const std::int32_t day = frames_per_day(rate, df);
+    EXPECT_EQ(stepwise(start, day, rate, df), start) << "rate=" << rate << " df=" << df;
+    EXPECT_EQ(stepwise(start, -day, rate, df), start) << "rate=" << rate << " df=" << df;
+  }
 }
 
 TEST(Timecode, AddFramesMatchesSingleSteps) {
@@ -151,14 +182,27 @@
 }
 
 TEST(Timecode, AddFramesIsConstantTimeForHugeCounts) {
-  // Far beyond what stepping could do in a test: must simply return.
-  const Timecode t = tc_add_frames(tc(1, 2, 3, 4), INT32_MAX, 30, true);
-  // Only the range is checked, because the exact value would take INT32_MAX single steps to
-  // confirm.
-  EXPECT_LE(t.hours, 23u);
+  // Far beyond what stepping could do in a test. INT32_MAX is 829 drop-frame days of 2589408 frames
+  // and 864415 frames more, so only those move the start.
+  EXPECT_EQ(tc_add_frames(tc(1, 2, 3, 4), INT32_MAX, 30, true), tc(9, 2, 45, 23));
   // INT32_MIN has no positive int32 counterpart, so the backward count cannot simply be negated.
   const Timecode u = tc_add_frames(tc(0, 0, UINT32_MAX, 0), INT32_MIN, 25, false);
   EXPECT_LE(u.frames, 24u);
+  // At 25 fps INT32_MIN is 994 days of 2160000 frames and 443648 frames more, all backward.
+  EXPECT_EQ(tc_add_frames(tc(10, 0, 0, 0), INT32_MIN, 25, false), tc(5, 4, 14, 2));
+}
+
+TEST(Timecode, AddFramesMatchesSingleStepsForHugeCounts) {
+  const Timecode start = tc(1, 2, 3, 0);
+  for (const auto& [rate, df] : kModes) {
+    const std::int32_t day = frames_per_day(rate, df);
+    for (std::int32_t n : {INT32_MAX, 1000000000, -1000000000, INT32_MIN}) {
+      // The remainder keeps the sign of n, so the steps go the same way as the full count.
+      const Timecode got = tc_add_frames(start, n, rate, df);
+      EXPECT_EQ(got, stepwise(start, n % day, rate, df))
+          << "got " << format_timecode(got, df) << " n=" << n << " rate=" << rate << " df=" << df;
+    }
+  }
 }
 
 }  // namespace
